The tests for the shared message window check the layout of the modal messages far less than that of the modeless ones. The layout table lists the buttons, icon, progress bar, list height and text place for the modal rows, but the test returns before comparing them, so a question without its icon or a warning with a misplaced button would pass. Modal messages should be checked as thoroughly as modeless ones, against both the computed layout and the real widgets. This should include a modal information, a question's button captions and a modal message replacing a visible one.

The layout test is driven by a table in which each row carries a call, a kind, a caption, the buttons with their left positions, an icon, a progress flag, a list height and a flag for whether the text goes into the list. The last column says whether the message is modal. For modal rows the test checks the kind, the number of recorded windows, the on-top state and the recorded title, and then it returns. The comparisons of buttons, icon, progress bar, list height and text all come after that return.

So the expected values in the modal rows are data that no comparison reads. That matters because questions and warnings are always modal, which means their layout is not checked by this test at all. These are the messages in which a wrong button or icon is most likely to mislead a user, since the program acts on the answer.

The warning row shows the effect with concrete values. It expects OK at 2160, Cancel at 3480, the exclamation icon and a list height of 2410. If the window put Cancel at 2520, the present test would still pass, because the caption "WARNING", the on-top check and the window being unloaded afterwards are all that the modal branch looks at. With the layout compared, the computed buttons must be exactly those two pairs, and the form's buttons must stand at (2160 + 7) / 15 = 144 and (3480 + 7) / 15 = 232 pixels.

The cause of the early return is timing. A modal call comes back only after the window has closed, and the test confirms that the window is no longer loaded by then. There is no form left to ask for its widgets. The one moment at which the layout can be read is inside the whileShown callback, which the test already uses for the on-top flag and the modality.

The simplest idea is to put all the comparisons into that callback. I decide against it because QCOMPARE and QVERIFY return from the function they stand in, which would be the lambda and not the test. The test body would carry on after a failure and could report misleading follow-up failures. Copying the state inside the callback and comparing it afterwards keeps each check in the test function, where a failure ends the test.

I therefore want a small value type that holds what the window shows at one moment: the whole MessageWindowView, plus what the real form says about itself. MessageWindowView is a plain struct with value members, so copying it is safe and remains valid after the form is gone. From the form I take the title, the visible buttons with their x positions, the button texts, the visibility of the progress bar, list and text box, the text box's content and the window flags. The list's lines are copied as well, since a message shown in the list keeps its text there.

With that type, both branches of the layout test can share one set of comparisons. For a modal row the callback fills the copy, and for a modeless row the test fills it after the call returns. A default-constructed copy has its visible flag false, so a callback that never runs fails the first shared check instead of letting the row pass on empty data.

The shared comparisons can also be a little stricter than the present ones. Today the loop checks that each expected button is visible on the form and in its place, but an extra visible button on the form would go unnoticed. Collecting the form's visible buttons into a list and comparing the whole list closes that hole. The list and the text box get the same treatment, because at present this test compares only the view's flags for them, not the widgets themselves. For modality and the on-top flag, the expected value is simply the row's modal flag.

The table also lacks two useful rows. informationMsgBox takes a modal argument, yet only its modeless form has a row. A modal information should have the same layout as the modeless one: OK at 3480, the information icon and the text in the list. A warning with its own title belongs there too, because the present warning row only tries the default caption.

The question test compares the captions "M-Bus" and "S-Bus" only in the recorded MessageWindowRequest. That request describes the window to the dialog service, and the buttons the user sees are separate widgets. A form that still said "Yes" and "No" would pass. Copying the state while the question is up lets the test compare the button texts of the form itself, together with the question in the text box. The warning test can check its two buttons and its text in the same way.

The test that runs the real modal window has a related weakness. It does QVERIFY on isModal inside the timer callback, before the click on Yes. If that check failed, the callback would return without clicking, and questionMsgBox would keep waiting for an answer. Taking the copy first, clicking, and checking the modality after the call makes such a failure end the test normally. The modality check stays, and the on-top flag and the two buttons join it, so the layout is also confirmed without the scripted service.

One more case involves a modal window and an earlier one. An existing test probably covers a modeless message replacing another, but a question often arrives while start-up progress is still on screen. I want to open a window through addMessage, set the error mark, and then show a modal message. For the progress message the list must hold only "new". For a question, a warning and an error the list must be empty and the text box must say "new". In each of these cases the form must be a different one and the red mark must be gone.

Comparing forms needs some care, because the old form may be deleted during the call. A QPointer to the old form becomes null when that happens, so the comparison against it stays valid. It has to be made inside the callback, where the new form still exists, and only its boolean result is carried out of it.

None of this needs anything new from the window or the test support. The view, the form's accessors and whileShown are already there. The expected values of the modal rows have not been compared before, so they deserve a look when the test first runs, but they agree with the modeless rows and with the buttons the recorded requests list. The comments that say modal rows are only partly compared have to change along with the checks.

@@ -5,7 +5,9 @@
  * mark and the progress bar. test::ScriptedDialogs records the modal windows and answers them with
  * a set WindowAnswer, or runs a whileShown callback while one is up; test::VirtualTime drives the
  * close timers. view() gives the layout the window computed, which the tests compare with the real
- * form's widgets. cleanup() unloads the window after each test, so each test starts without one.
+ * form's widgets; of a modal window they copy both while it is up, since its call returns only
+ * after it has closed. cleanup() unloads the window after each test, so each test starts without
+ * one.
  */
 #include "core/globals.h"
 #include "core/message_list_view.h"
@@ -42,6 +44,51 @@
             shown << qMakePair(i, view.buttons[i].left);
     }
     return shown;
+}
+
+// What the window and its form show at one moment. A modal window is gone when its call returns, so
+// the tests take a copy while it is up and compare it afterwards.
+struct WindowSnapshot {
+    // False until a copy was taken, so a callback that never ran is noticed.
+    bool visible = false;
+    bool modal = false;
+    bool onTop = false;
+    // The layout the window computed.
+    MessageWindowView view;
+    // The lines of the message list.
+    QStringList lines;
+    // The rest is read from the form's own widgets.
+    QString formTitle;
+    // Button index and x position in pixels, for the visible buttons only.
+    ButtonList formButtons;
+    // The texts of all four buttons, in the order OK, Yes, No, Cancel.
+    QStringList buttonTexts;
+    bool progressShown = false;
+    bool listShown = false;
+    bool textShown = false;
+    QString text;
+};
+
+// Copies the state of a loaded window.
+WindowSnapshot snapshotOf(MessageWindow& window) {
+    const MessageWindowForm& form = *window.form();
+    WindowSnapshot snapshot;
+    snapshot.visible = form.isVisible();
+    snapshot.modal = form.isModal();
+    snapshot.onTop = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    snapshot.view = window.view();
+    snapshot.lines = window.messages().lines();
+    snapshot.formTitle = form.windowTitle();
+    for (int i = 0; i < 4; ++i) {
+        if (form.button(i)->isVisible())
+            snapshot.formButtons << qMakePair(i, form.button(i)->x());
+        snapshot.buttonTexts << form.button(i)->text();
+    }
+    snapshot.progressShown = form.prgBar()->isVisible();
+    snapshot.listShown = form.lstMessage()->isVisible();
+    snapshot.textShown = form.txtMessage()->isVisible();
+    snapshot.text = form.txtMessage()->toPlainText();
+    return snapshot;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     void closeMsgBoxClosesAfterItsDelay();
     void errorSignalMarksUntilNextMessage();
     void showOperationReplacesVisibleMessage();
+    void modalMessageReplacesVisibleMessage_data();
+    void modalMessageReplacesVisibleMessage();
     void hideButtonsShrinksWindowToItsList();
     void progressBarShowsZeroToHundred_data();
     void progressBarShowsZeroToHundred();
@@ -98,8 +147,8 @@
     QTest::addColumn<bool>("progress");
     QTest::addColumn<int>("listHeight");
     QTest::addColumn<bool>("textInList");
-    // Modal rows go to ScriptedDialogs, which answers them, so for them only the kind, the
-    // recorded caption and the on-top check are compared.
+    // Modal rows go to ScriptedDialogs, which answers them; their layout is copied while the window
+    // is up and compared like that of the other rows.
     QTest::addColumn<bool>("modal");
 
     const QString t = QStringLiteral("text");
@@ -126,6 +175,14 @@
     QTest::newRow("information") << Call([t](MessageWindow& w) { w.informationMsgBox(t, "Info"); })
                                  << 1 << "Info" << ButtonList{{Button::Ok, 3480}}
                                  << int(Icon::Information) << false << 2410 << true << false;
+    QTest::newRow("information, modal")
+        << Call([t](MessageWindow& w) { w.informationMsgBox(t, "Info", true); }) << 1 << "Info"
+        << ButtonList{{Button::Ok, 3480}} << int(Icon::Information) << false << 2410 << true
+        << true;
+    QTest::newRow("warning, own title")
+        << Call([t](MessageWindow& w) { w.warningMsgBox(t, "Download"); }) << 4 << "Download"
+        << ButtonList{{Button::Ok, 2160}, {Button::Cancel, 3480}} << int(Icon::Exclamation) << false
+        << 2410 << false << true;
     QTest::newRow("error") << Call([t](MessageWindow& w) { w.errorMsgBox(t); }) << 1 << "ERROR"
                            << ButtonList{{Button::Ok, 3480}} << int(Icon::Error) << false << 2410
                            << false << false;
@@ -147,45 +204,51 @@
 
     test::ScriptedDialogs dialogs;
     MessageWindow& w = frmMessage2();
-    bool onTopWhileUp = false;
-    // Runs while the modal window is up, the only time its flags and modality can be seen, since
-    // the call returns only after the window has closed.
-    dialogs.whileShown([&] {
-        onTopWhileUp = w.form()->isVisible() &&
-                       w.form()->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                       w.form()->isModal();
-    });
+    WindowSnapshot shown;
+    // Runs while the modal window is up, the only time its layout, flags and modality can be seen,
+    // since the call returns only after the window has closed.
+    dialogs.whileShown([&] { shown = snapshotOf(w); });
     call(w);
 
     QCOMPARE(int(w.kind()), kind);
     QCOMPARE(dialogs.windows().size(), modal ? 1 : 0);
     if (modal) {
-        QVERIFY(onTopWhileUp);
         QCOMPARE(dialogs.windows().constFirst().title, caption);
         QVERIFY(!w.isLoaded()); // the scripted button closed it
-        return;
+    } else {
+        QVERIFY(w.isVisible());
+        shown = snapshotOf(w);
     }
-    const MessageWindowView& view = w.view();
-    QVERIFY(w.isVisible());
+    QVERIFY(shown.visible);
+    // Modal windows are kept on top, the others are not.
+    QCOMPARE(shown.modal, modal);
+    QCOMPARE(shown.onTop, modal);
+
+    const MessageWindowView& view = shown.view;
     QCOMPARE(view.caption, caption);
-    QCOMPARE(w.form()->windowTitle(), caption);
+    QCOMPARE(shown.formTitle, caption);
     QCOMPARE(shownButtons(view), buttons);
+    ButtonList placed;
     for (const auto& [button, left] : buttons) {
-        QVERIFY(w.form()->button(button)->isVisible());
         // Form positions are the view's lefts divided by 15 and rounded to nearest: (3480 + 7) /
         // 15 = 232 and (2160 + 7) / 15 = 144.
-        QCOMPARE(w.form()->button(button)->x(), (left + 7) / 15);
+        placed << qMakePair(button, (left + 7) / 15);
+        QCOMPARE(shown.buttonTexts.at(button), view.buttons[button].caption);
     }
+    // The form shows these buttons and no others.
+    QCOMPARE(shown.formButtons, placed);
     QCOMPARE(int(view.icon), icon);
     QCOMPARE(view.progressVisible, progress);
-    QCOMPARE(w.form()->prgBar()->isVisible(), progress);
+    QCOMPARE(shown.progressShown, progress);
     QCOMPARE(view.listHeight, listHeight);
     QCOMPARE(view.listVisible, textInList);
+    QCOMPARE(shown.listShown, textInList);
     QCOMPARE(view.textVisible, !textInList);
+    QCOMPARE(shown.textShown, !textInList);
     // A message in the list is kept as lines, joined here to compare with the one-line text.
-    QCOMPARE(textInList ? w.messages().lines().join(QString()) : view.text, QStringLiteral("text"));
-    // Non-modal windows are not kept on top.
-    QVERIFY(!w.form()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(textInList ? shown.lines.join(QString()) : view.text, QStringLiteral("text"));
+    if (!textInList)
+        QCOMPARE(shown.text, QStringLiteral("text"));
 }
 
 void MessageWindowTest::questionReturnsWhetherYesClosedIt_data() {
@@ -204,6 +267,8 @@
     test::ScriptedDialogs dialogs;
     dialogs.answerWindow(WindowAnswer(answer));
     MessageWindow& w = frmMessage2();
+    WindowSnapshot whileUp;
+    dialogs.whileShown([&] { whileUp = snapshotOf(w); });
     QCOMPARE(w.questionMsgBox(QStringLiteral("Which bus?"), QStringLiteral("Bus initialization"),
                               QStringLiteral("M-Bus"), QStringLiteral("S-Bus"), false),
              yes);
@@ -217,6 +282,13 @@
     QCOMPARE(shown.noCaption, QStringLiteral("S-Bus"));
     // The captions change the buttons' text, not which buttons the question has.
     QCOMPARE(shown.buttons, (QList<WindowAnswer>{WindowAnswer::Yes, WindowAnswer::No}));
+    // The user saw the same on the form: the question in its text box and both captions.
+    QVERIFY(whileUp.visible);
+    QCOMPARE(whileUp.text, QStringLiteral("Which bus?"));
+    QCOMPARE(whileUp.view.buttons[Button::Yes].caption, QStringLiteral("M-Bus"));
+    QCOMPARE(whileUp.view.buttons[Button::No].caption, QStringLiteral("S-Bus"));
+    QCOMPARE(whileUp.buttonTexts.at(Button::Yes), QStringLiteral("M-Bus"));
+    QCOMPARE(whileUp.buttonTexts.at(Button::No), QStringLiteral("S-Bus"));
 }
 
 void MessageWindowTest::warningResultIsWhetherOkClosedIt_data() {
@@ -232,10 +304,16 @@
     QFETCH(bool, ok);
     test::ScriptedDialogs dialogs;
     dialogs.answerWindow(WindowAnswer(answer));
+    WindowSnapshot whileUp;
+    dialogs.whileShown([&] { whileUp = snapshotOf(frmMessage2()); });
     frmMessage2().warningMsgBox(QStringLiteral("Run anyway?"));
     QCOMPARE(frmMessage2().getResult(), ok);
     QCOMPARE(dialogs.windows().constFirst().buttons,
              (QList<WindowAnswer>{WindowAnswer::Ok, WindowAnswer::Cancel}));
+    // The form offered the two answers the request lists, below the warning's text.
+    QVERIFY(whileUp.visible);
+    QCOMPARE(whileUp.text, QStringLiteral("Run anyway?"));
+    QCOMPARE(whileUp.formButtons, (ButtonList{{Button::Ok, 144}, {Button::Cancel, 232}}));
 }
 
 // Each message starts with no answer, so a question or warning closed by the program yields false
@@ -275,12 +353,19 @@
 // loop, since questionMsgBox returns only once the window has closed.
 void MessageWindowTest::realWindowIsAnsweredByItsButtonOrCloseBox() {
     MessageWindow& w = frmMessage2();
+    // Copied before the click and compared after the call, so that a failed check cannot leave the
+    // window up with the call still waiting.
+    WindowSnapshot whileUp;
     QTimer::singleShot(0, this, [&] {
-        QVERIFY(w.form()->isModal());
+        whileUp = snapshotOf(w);
         QTest::mouseClick(w.form()->button(Button::Yes), Qt::LeftButton);
     });
     QVERIFY(w.questionMsgBox(QStringLiteral("Go?"), {}, "Yes", "No"));
     QVERIFY(!w.isLoaded());
+    QVERIFY(whileUp.visible);
+    QVERIFY(whileUp.modal);
+    QVERIFY(whileUp.onTop);
+    QCOMPARE(whileUp.formButtons, (ButtonList{{Button::Yes, 144}, {Button::No, 232}}));
     // Closing through the close box answers no.
     QTimer::singleShot(0, this, [&] { w.form()->close(); });
     QVERIFY(!w.questionMsgBox(QStringLiteral("Go?"), {}, "Yes", "No"));
@@ -486,6 +571,53 @@
     QCOMPARE(w.messages().lines(), QStringList{QStringLiteral("new")});
     QCOMPARE(w.form()->lstMessage()->model()->rowCount(), 1);
     QVERIFY(!w.view().listRed);
+}
+
+void MessageWindowTest::modalMessageReplacesVisibleMessage_data() {
+    QTest::addColumn<Call>("call");
+    // The list's lines while the new message is up; empty for the kinds that use the text box.
+    QTest::addColumn<QStringList>("lines");
+
+    const QString t = QStringLiteral("new");
+    QTest::newRow("progress") << Call([t](MessageWindow& w) {
+        w.progressInformationMsgBox(t, {}, true);
+    }) << QStringList{t};
+    QTest::newRow("question") << Call([t](MessageWindow& w) {
+        w.questionMsgBox(t, {}, "Yes", "No");
+    }) << QStringList{};
+    QTest::newRow("warning") << Call([t](MessageWindow& w) { w.warningMsgBox(t); })
+                             << QStringList{};
+    QTest::newRow("error") << Call([t](MessageWindow& w) { w.errorMsgBox(t, {}, true); })
+                           << QStringList{};
+}
+
+// A modal message that comes while start-up lines and the error mark are on screen shows neither.
+void MessageWindowTest::modalMessageReplacesVisibleMessage() {
+    QFETCH(Call, call);
+    QFETCH(QStringList, lines);
+    test::ScriptedDialogs dialogs;
+    MessageWindow& w = frmMessage2();
+    w.addMessage(QStringLiteral("old 1\rold 2"));
+    w.errorSignal(true);
+    QVERIFY(w.view().listRed);
+    // A QPointer, so the comparison stays valid if the old form is deleted.
+    const QPointer<MessageWindowForm> old = w.form();
+    bool newForm = false;
+    WindowSnapshot whileUp;
+    dialogs.whileShown([&] {
+        newForm = w.form() != old.data();
+        whileUp = snapshotOf(w);
+    });
+    call(w);
+    QCOMPARE(dialogs.windows().size(), 1);
+    QVERIFY(whileUp.visible);
+    QVERIFY(newForm);
+    QVERIFY(!whileUp.view.listRed);
+    QCOMPARE(whileUp.lines, lines);
+    if (lines.isEmpty())
+        QCOMPARE(whileUp.text, QStringLiteral("new"));
+    // The answer closes the new window, and the old one does not come back.
+    QVERIFY(!w.isLoaded());
 }
 
 void MessageWindowTest::hideButtonsShrinksWindowToItsList() {
